When the signature search hits a compound document, it identifies the format from the stream names in the directory, which it reads as one continuous stretch from the directory's first sector. A container's directory is really a chain of sectors that may lie apart. If the naming entry sits in a later, distant sector, a Word or Excel file is listed as a plain container. When the continuous read names no format, the search should find the directory's sectors through the container's own allocation table. Formats recognised today must stay the same, and damaged containers must not cause unbounded reading.

ProbeCompoundDocument turns a container hit into a concrete type. It takes the directory offset from the header and reads up to kCompoundDirectoryBytes from there in a single ReadSectors call. It then passes whatever came back to CompoundDocumentSubtype. If that returns 500, the probe returns 500 and the record keeps its container type.

The weak point is the assumption that the directory is contiguous. The header gives only its first sector, and the sectors after it are linked through the container's allocation table. A 512-byte sector holds only four 128-byte entries. Once a document has more than four, the directory needs a second sector, and an application that grows the file gradually may place that sector far from the first.

Take a container at volume sector 2048 with 512-byte sectors, whose directory occupies container sectors 2 and 40. The header takes the first sector, so sector 2 lies at volume sector 2051. The present read covers 12,800 bytes, which is volume sectors 2051 to 2075, or container sectors 2 to 26. If "WordDocument" is the fifth entry, it lies in container sector 40, at volume sector 2089. The probe never reads it and returns 500.

With the chain followed, the same input resolves. Sector 2 belongs to table sector number 0, whose id is the first in the header's list. Entry 2 of that table holds 40, so sector 40 is read next, and its own entry marks the end of the chain. The eight entries collected include "WordDocument", so CompoundDocumentSubtype returns 502 and the existing code sets typeKey from the row for 502.

I keep the contiguous read and follow the chain only when that read names nothing. Following the chain first would be purer, but it would cost at least one table read for every container, including those a single read already settles. It could also change answers the search gives today. As a fallback, the chain leaves every format found by the first read exactly as it is.

The simplest alternative is a longer contiguous read. It would still miss a sector placed beyond the new limit. It would also hand CompoundDocumentSubtype more file data that is not directory entries, and that function looks at no more than 100 entries in any case. Only the table says which sectors belong to the directory, so the table has to be consulted.

Finding a table sector takes two steps. The header lists the first 109 table sector ids from byte 76, and further ids stand in a chain of list sectors whose first id is at byte 68. With 512-byte sectors, the header's list covers container sectors 0 to 13,951, a little under 7 MB. Large presentations easily exceed that, so I follow the list chain as well. For directory sector 14,000, the table index is 109, which is the first id in the first list sector, and the entry within that table is 48.

All of these bytes are untrusted, so every sector read goes through one check. An id must be no higher than the largest regular id, must fall within what the container's table can address according to header.size, and must lie wholly within the volume. Markers for free or final sectors fail the first test, so they end the walk without special handling. The position arithmetic is 64-bit, so a large id cannot wrap round.

Loops need no separate detection. The directory walk stops once it has collected kCompoundDirectoryBytes, which is 25 sectors of 512 bytes or four of 4096. A looped chain therefore only repeats entries that have already been looked at. The list of table sectors has its own cap of 258 list sectors, enough for a 2 GB container with 512-byte sectors, so a forged header cannot keep a worker reading indefinitely.

When the chain breaks partway, I still examine the sectors collected so far. The first of them is the directory's own start, so the "Root Entry" test in CompoundDocumentSubtype still applies, and a named stream found before the break is good evidence. If even the first sector fails the check, the collected directory is empty, CompoundDocumentSubtype returns 500 for it, and the outcome is what it is now.

The extra cost falls only on containers for which the first read yields 500. For those whose format the program does not know, some sectors are read a second time, usually just a handful. The last table sector read is kept, so neighbouring directory sectors do not trigger repeated table reads. I leave the check on `got` alone: if the first read returns less than one entry, the probe still gives up straight away instead of trying further reads at a spot that is already failing.

The list of table sectors comes from the unit passed to the probe, so the header needs no second read. A unit shorter than 512 bytes does not contain the whole list. In that case no table ids are taken and the chain ends after the directory's first sector. The search works in 512-byte units, so this should matter only for a truncated buffer.

The reader can live in the unnamed namespace as a small class over CVolume, with the probe's signature and its meaning of 500 unchanged. The worker's call to ProbeCompoundDocument then needs nothing new. The reads use ReadSectors on the worker's own thread, so they should observe the search's stop just as the present directory read does.

A test should build an image with the directory split as in the example and expect 502. A second should place the naming entry in a directory whose table sector is only reachable through a list sector. Others should cover a chain that points to itself, an id outside the table and a list chain that loops, each expecting 500 and a prompt return. A contiguous directory with an empty table should still give its present type, which pins down that the first read decides whenever it can.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/fs/FreeClusterMap.h"
 #include "engine/records/AppSettings.h"
@@ -22,9 +23,109 @@
 
 constexpr std::int64_t kSector = 512;
 
+// Compound files chain their sectors by 32-bit ids; the ids above the highest
+// regular one are marks (free, end of chain, table sector).
+constexpr std::uint32_t kMaxSectorId = 0xFFFFFFFAu;
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFEu;
+// The header lists the ids of the first 109 allocation-table sectors itself; the
+// ids of the others stand in a chain of list sectors, whose first id it gives.
+constexpr std::size_t kFirstListSectorOffset = 68;
+constexpr std::size_t kTableIdsOffset = 76;
+constexpr std::size_t kHeaderTableIds = 109;
+constexpr std::size_t kListedHeaderBytes = kTableIdsOffset + 4 * kHeaderTableIds;
+// List sectors read for one container: enough for 2 GB of 512-byte sectors.
+constexpr int kMaxListSectors = 258;
+
 // The process's first thread runs the user interface (and the tests): lowering it
 // could never be undone without privilege.
 bool OnMainThread() { return ::gettid() == ::getpid(); }
+
+// The little-endian sector id at `index` of a table of them.
+std::uint32_t SectorIdAt(const std::uint8_t* ids, std::size_t index) {
+  const std::uint8_t* p = ids + index * 4;
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Reads a container's directory from the volume sector by sector, in the order its
+// allocation table chains them. Every id is untrusted: one outside the table or the
+// volume ends the chain, and so does a sector that can't be read.
+class ContainerDirectoryReader {
+ public:
+  // `unit`: the container's first bytes; `firstSector`: where it starts on the volume.
+  ContainerDirectoryReader(CVolume& volume, std::int64_t volumeSectors, std::int64_t firstSector,
+                           const CompoundDocumentHeader& header, platform::Bytes unit)
+      : volume_(volume),
+        volumeSectors_(volumeSectors),
+        firstSector_(firstSector),
+        header_(header),
+        idsPerSector_(std::size_t(header.sectorSize) / 4) {
+    if (unit.size() < kListedHeaderBytes) return;  // no table ids: the chain ends at its first sector
+    for (std::size_t i = 0; i < kHeaderTableIds; ++i)
+      tableIds_.push_back(SectorIdAt(unit.data() + kTableIdsOffset, i));
+    nextList_ = SectorIdAt(unit.data() + kFirstListSectorOffset, 0);
+  }
+
+  // The directory's bytes as far as the chain holds, whole sectors. It stops at the
+  // entries the probe looks at, so a chain that loops ends too.
+  std::vector<std::uint8_t> Read() {
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> sector;
+    std::uint32_t id = header_.directorySector;
+    while (directory.size() < kCompoundDirectoryBytes && ReadSector(id, sector)) {
+      directory.insert(directory.end(), sector.begin(), sector.end());
+      id = Next(id);
+    }
+    return directory;
+  }
+
+ private:
+  bool ReadSector(std::uint32_t id, std::vector<std::uint8_t>& out) {
+    if (id > kMaxSectorId || std::int64_t(id) >= header_.size / header_.sectorSize) return false;
+    const std::int64_t count = header_.sectorSize / kSector;
+    // The header takes the container's first sector.
+    const std::int64_t first = firstSector_ + (std::int64_t(id) + 1) * count;
+    if (first + count > volumeSectors_) return false;
+    out.resize(std::size_t(header_.sectorSize));
+    return volume_.ReadSectors(out.data(), first, count) == header_.sectorSize;
+  }
+
+  // The id after `id` in its chain; kChainEnd when the table can't tell.
+  std::uint32_t Next(std::uint32_t id) {
+    const std::size_t index = id / idsPerSector_;
+    if (index != tableIndex_) {
+      tableIndex_ = kNoTable;
+      if (!ListTable(index) || !ReadSector(tableIds_[index], table_)) return kChainEnd;
+      tableIndex_ = index;
+    }
+    return SectorIdAt(table_.data(), id % idsPerSector_);
+  }
+
+  // Reads list sectors until the id of table sector number `index` is known.
+  bool ListTable(std::size_t index) {
+    std::vector<std::uint8_t> list;
+    while (index >= tableIds_.size()) {
+      if (listsRead_ >= kMaxListSectors || !ReadSector(nextList_, list)) return false;
+      ++listsRead_;
+      // The last id of a list sector is that of the next one.
+      for (std::size_t i = 0; i + 1 < idsPerSector_; ++i) tableIds_.push_back(SectorIdAt(list.data(), i));
+      nextList_ = SectorIdAt(list.data(), idsPerSector_ - 1);
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kNoTable = ~std::size_t(0);
+
+  CVolume& volume_;
+  const std::int64_t volumeSectors_;
+  const std::int64_t firstSector_;
+  const CompoundDocumentHeader& header_;
+  const std::size_t idsPerSector_;
+  std::vector<std::uint32_t> tableIds_;  // the table's sectors, as far as listed yet
+  std::uint32_t nextList_ = kChainEnd;
+  int listsRead_ = 0;
+  std::vector<std::uint8_t> table_;  // the table sector read last
+  std::size_t tableIndex_ = kNoTable;
+};
 
 }  // namespace
 
@@ -422,7 +523,14 @@
     std::vector<std::uint8_t> directory(std::size_t(count * kSector));
     const std::int64_t got = volume_->ReadSectors(directory.data(), first, count);
     if (got < std::int64_t(kCompoundEntryBytes)) return 500;
-    const std::int32_t id = CompoundDocumentSubtype(platform::Bytes(directory.data(), std::size_t(got)));
+    std::int32_t id = CompoundDocumentSubtype(platform::Bytes(directory.data(), std::size_t(got)));
+    if (id == 500) {
+      // Most directories lie in one piece, and the one read tells them. The sectors
+      // of this one may lie apart: follow them through the container's table.
+      ContainerDirectoryReader reader(*volume_, totalSectors_, record.offset / kSector, header, unit);
+      const std::vector<std::uint8_t> chained = reader.Read();
+      id = CompoundDocumentSubtype(platform::Bytes(chained.data(), chained.size()));
+    }
     if (id == 500) return 500;
     const std::uint32_t key = index_.CompoundSubtypeKey(id);
     if (key == 0) return 500;  // no row stands for it ("BodyText")
